Some reasons in the verdict of `reportctl status` say what is wrong but keep back figures the gathered status already has. The user must then search the JSON or the log to see how bad or how recent it is. The reasons about a service that does not listen, a socket that is not read, a ledger that is not kept, recent losses and low disk space should each tell the facts behind them, such as process, age, amount, state of the file or required space. Verdicts, the order of reasons and their present wording stay; facts that are not known are left out.

The reasons in the judgement are the diagnostics that a person reads first, and several of them stop short. They name a condition and an advice, but the number or state that triggered them stays in the status. The task is therefore about what the sentences carry, not about what is judged.

The case of a service that runs and does not listen shows this well. Today it is a fixed string: the service runs and does not listen on port 9997, restart it. The status has the service's process id and start time as optionals. A service started 2 seconds ago may simply not have reached its port yet, while one started 3 days ago is stuck. The present text treats both alike, and it does not say which process to look at.

The intake reason has the same gap. It tells for how many seconds the socket was not read, but the condition also tests `intake.unreadBytes`, and that value is not told. With `unreadFor` at 6000 and 16400 unread bytes, the present sentence says 6 seconds and nothing about the amount. With the new text it goes on to say that 16.4 KB wait unread, and then names the process. That process is what a person needs in order to find out what stops the service.

The ledger reason is the vaguest. When the service runs and `look.counting` is false, it sends the reader to docs/Ledger.md to learn why that may be. The `Look` already has the answer in `sight`: the file can be missing, unreadable, unfinished, damaged or of another layout. It can also be sound, which together with a false `counting` means that the process that counted there last is no longer running. These cases need different repairs, so I want the sentence to say which one was found.

The sound case needs care, because the other members of `Look` have a meaning only when `sight` is `Sound`. I therefore read `look.process` in that branch alone. The remaining branches are plain sentences. I write a `switch` over all six values without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A final return covers a value outside the enum.

For losses, the present sentence always speaks of the last ten minutes. It cannot tell a loss that is still going on from one that ended nine minutes ago. The ledger keeps, for the place of each fault, the time at which its counter last changed. With a status time of 1000000 ms and a mark at 910000 ms, today's reason gives only the count. The new one adds that the ledger last counted such a loss 90 s ago. I say "counted" because the mark is the time of counting, which for kernel drops can be a little after the drop itself.

Kernel drops have a second subtlety. The number in the sentence is what grew in the ledger plus `uncounted`, the drops that the ledger does not have yet. Someone who compares the sentence with the ledger's own figures would find them different. When `uncounted` is 4, the new text says that the ledger has yet to count 4 reports. If the mark is missing or not recent, only this part appears, since an old time would mislead beside a fresh drop.

The disk reason says how many MB are free and asks for room, but not how much room is enough. The limit depends on the size of the disk, so a person cannot guess it. Take a disk of 8,000,000,000 bytes for which `least` comes to 400,000,000, with 300,000,000 bytes free. The present sentence says that only 300 MB are free. The new one adds the size of the disk and the 400,000,000 bytes that should be free, both formatted by `terminal::Bytes`. I use that function for `least` because an integer division by a million would show 0 for a very small disk.

All these facts go after the existing advice, not into the middle of the sentences. Naming the process right after the words "The service" would read a little more smoothly, but it would break up phrases that scripts or tests may search for. With the facts at the end, each present text remains as an unbroken start of the new one. A test that compares a whole reason for equality would still notice the difference, so the existing tests have to be checked for that.

I considered writing to a log from here instead. `Judge` is declared as a pure function, and its result already reaches the person through the reasons, so a log would add a side effect and put the facts in a second place. I also leave `Told` as it is and append to its result, because it is a static function of a fault and a count and needs no knowledge of the status. What depends on the status goes into a member function next to it.

Unknown values must not turn into false claims. The process id and start time are optional, so without a process id the added sentence is empty, and without a start time it names the process alone. A start later than the status's own time probably means that the clock was set back, and I leave that time out as well. A loss may be up to `LONGEST_LOOK` later than the status and still count as recent. For that case I clamp the difference at zero, so no negative duration is printed.

Two small helpers carry most of this. `Ago` turns a time into a duration before `m_status.atMs`, using `terminal::Duration`, so ages read the same in every reason. It takes the status's time and not the current clock, which keeps the judgement dependent on its input alone. `AboutProcess` serves both the port reason and the intake reason, and it starts with a space so that it can be empty without leaving a gap in the text.

No condition around these reasons changes, and each call to `Add` keeps its verdict. The exit code therefore stays what it is for any status, and the reasons come in the same order. What a caller notices is longer strings. Both the screen and the JSON take the judgement, so they will probably carry the longer text without any work there.

The tests should fix the facts and their absence. For the port, I would check a service with a process and a start time, one without a start time, one whose start lies after the status, and one without a process. For the ledger, there should be one status per `Sight` value with a running service and a false `counting`. For losses, I would check a recent mark, a mark slightly after the status's time, and uncounted drops with and without a recent mark. The intake test should look for the unread amount, and the disk test should look for the required space on a small and on a large disk. Each test should also check that the verdict and the old opening words are as before.

@@ -77,6 +77,25 @@
         m_judgement.reasons.push_back(std::move(reason));
     }
 
+    /// How long before the status a time was, such as "90 s ago". What happened while the status was
+    /// gathered is a little later than the status's own time; it counts as happening at that time.
+    std::string Ago(std::int64_t atMs) const {
+        const auto sinceMs = std::max<std::int64_t>(m_status.atMs - atMs, 0);
+        return fmt::format("{} ago", terminal::Duration(sinceMs));
+    }
+
+    /// A sentence that names the service's process and tells when it was started, with a space before it.
+    /// Empty when the process is not known.
+    std::string AboutProcess() const {
+        const Service& service = m_status.service;
+        if (!service.process)
+            return "";
+        // A start after the status's own time tells nothing: probably the clock was set back.
+        const bool isStartKnown = service.startedAtMs && *service.startedAtMs <= m_status.atMs;
+        return fmt::format(" The service is process {}{}.", *service.process,
+                           isStartKnown ? ", started " + Ago(*service.startedAtMs) : "");
+    }
+
     // For example, a name "nc", user "root" and process 42 give "nc of user root (process 42)";
     // with nothing known it is just "a program".
     static std::string Words(const PortHolder& holder) {
@@ -126,7 +145,10 @@
                             "the service.",
                             Words(*service.portHolder)));
         else if (service.isRunning && !service.isListening)
-            Add(Verdict::Down, "The service runs and does not listen on port 9997. Restart it.");
+            // The age tells a service that is just starting from one that is stuck.
+            Add(Verdict::Down,
+                fmt::format("The service runs and does not listen on port 9997. Restart it.{}",
+                            AboutProcess()));
         if (service.portSharer)
             Add(Verdict::Degraded,
                 fmt::format("Port 9997 is shared with {}: a part of the reports goes there and is not "
@@ -146,8 +168,8 @@
         if (intake.unreadBytes > 0 && unreadFor >= LONGEST_UNREAD.count())
             Add(Verdict::Degraded,
                 fmt::format("The service has not read its socket for {} seconds, although reports wait "
-                            "there. Find out what stops it, or restart it.",
-                            unreadFor / 1000));
+                            "there. Find out what stops it, or restart it. {} wait unread.{}",
+                            unreadFor / 1000, terminal::Bytes(intake.unreadBytes), AboutProcess()));
     }
 
     /// What the kernel dropped and the ledger does not have yet: the service asks about once a second, and
@@ -184,6 +206,42 @@
         return fmt::format("In the last ten minutes, {} {}. {}", reports, fault.what, fault.advice);
     }
 
+    /// What the ledger itself has of a fault, as sentences with a space before each: when it counted such a
+    /// loss last, and how many of the reports that are told it does not have yet.
+    std::string Recorded(const Fault& fault, std::uint64_t uncounted) const {
+        std::string text;
+        // Without a recent mark, only the kernel knows of the loss, and an old time would mislead.
+        if (IsRecent(fault.place)) {
+            const auto lastMs = static_cast<std::int64_t>(m_status.ledger.lastMs[fault.place]);
+            text += fmt::format(" The ledger last counted such a loss {}.", Ago(lastMs));
+        }
+        if (uncounted != 0)
+            text += fmt::format(" The ledger has yet to count {}.", terminal::Counted(uncounted, "report"));
+        return text;
+    }
+
+    /// What was found at the ledger's path, for a service that runs and does not count there.
+    static std::string FoundAtLedger(const ReportLedger::Look& look) {
+        using ReportLedger::Sight;
+        switch (look.sight) {
+        case Sight::Sound:
+            // Only here do the other members of the look have a meaning.
+            return fmt::format("The file is sound, but process {}, which counted there last, has ended.",
+                               look.process);
+        case Sight::Missing:
+            return "There is no such file.";
+        case Sight::Unreadable:
+            return "This user cannot read what is there, or it is no file.";
+        case Sight::Unfinished:
+            return "The file is still being made, or its making was interrupted.";
+        case Sight::Damaged:
+            return "The file is damaged.";
+        case Sight::OtherVersion:
+            return "The file has a layout that this reportctl does not know.";
+        }
+        return "The state of the file is not known.";
+    }
+
     bool IsRecent(unsigned place) const {
         const auto lastMs = static_cast<std::int64_t>(m_status.ledger.lastMs[place]);
         // A mark of 0 means the place was never reached, so it is never recent.
@@ -194,8 +252,10 @@
         const auto& look = m_status.ledger;
         if (m_status.service.isRunning && !look.counting)
             Add(Verdict::Degraded,
-                "The service keeps no ledger in its file, so what it refuses or loses is not counted. "
-                "docs/Ledger.md tells why that may be; restart the service when the cause is repaired.");
+                fmt::format("The service keeps no ledger in its file, so what it refuses or loses is not "
+                            "counted. docs/Ledger.md tells why that may be; restart the service when the "
+                            "cause is repaired. {}",
+                            FoundAtLedger(look)));
         // Fault counts and the balance are read only from a ledger whose sight is Sound.
         if (look.sight != ReportLedger::Sight::Sound)
             return;
@@ -205,7 +265,8 @@
             // Kernel drops that the ledger has not counted yet raise the reason even without a
             // recent mark; the number told is what grew in RECENT plus those drops.
             if (uncounted != 0 || (look.total[fault.place] != 0 && IsRecent(fault.place)))
-                Add(Verdict::Degraded, Told(fault, ledger::GrownIn(look, fault.place, RECENT) + uncounted));
+                Add(Verdict::Degraded, Told(fault, ledger::GrownIn(look, fault.place, RECENT) + uncounted) +
+                                           Recorded(fault, uncounted));
         }
         if (!look.balanced)
             Add(Verdict::Degraded, fmt::format("The ledger does not balance: {} reports are unaccounted for. "
@@ -273,8 +334,10 @@
             *disk.totalBytes < SMALL_DISK ? *disk.totalBytes / PART_OF_A_SMALL_DISK : LEAST_FREE;
         if (*disk.freeBytes < least)
             Add(Verdict::Degraded,
-                fmt::format("Only {} MB are free where the service keeps its data. Make room there.",
-                            *disk.freeBytes / 1'000'000));
+                fmt::format("Only {} MB are free where the service keeps its data. Make room there. The "
+                            "disk has {}, and at least {} of that should be free.",
+                            *disk.freeBytes / 1'000'000, terminal::Bytes(*disk.totalBytes),
+                            terminal::Bytes(least)));
     }
 
     const Status& m_status;
